The form model tests work on a sample window with pictures, a click area and a scrolling list. It has nothing to type into, nothing that shows progress and nothing that fires on its own, so the shared rules for those controls go unchecked there. Please cover them: which keys an edit box accepts and how deleting works, how a progress position is bounded, how timer events reach their handler, and which activations a window reacts to. A refused key should also count as no change. The existing checks must keep their meaning and still pass.

SampleForm is described by its own comment as a page with a picture button, a list box with rows and a later picture in the frame. Its only handler is the click handler on Button, and its only counter is clicks. The form can therefore show painting, hit-testing, hovering, scrolling and clicking, but it has no control on which a key, a progress position or a timer event would mean anything.

Form declares rules for exactly those things. KeyPress promises that the box's rules on digits and length decide whether a key is taken, that 8 deletes the last character, and that the result is true when the text changed. SetPosition promises a value kept within 0..maximum. Activated calls Activate for every origin except ActivatedFrom::OtherProgram. Every window derived from Form inherits these rules, so they belong beside the other shared rules and not only in the tests of one particular window.

I extend SampleForm and do not write a second form for input. The fixture already builds a fresh SampleForm for each test, so texts, positions and counters cannot leak from one test into the next. The new controls also sit next to the pictures and the list, which means the older tests keep running on a form that has a more realistic mix of controls.

The risk of that choice is disturbing the hit tests, so the places matter. The page starts at 10,10. The Digits box at 20,45 in the page covers 30,55 to 60,71 in the window, Note covers 65,55 to 105,71, and Bar covers 30,80 to 90,90. Button ends at 50 vertically and the list starts at 110 horizontally, so nothing overlaps. The point 35,35 still lies above the new controls, and 150,90 still lies to the right of them.

Digits carries both rules at once: maxLength is 2 and digitsOnly is set. It starts with the text 30, so it is already full. This separates the two reasons for a refusal. While the box is full, the key 5 can only be refused for length. After one deletion the text is 3 and there is room, so a refused x can only be due to the digit rule.

The mixed sequence shows this best. From the text 3, the keys x, blank, 7 and 9 arrive in that order. The first two are not digits, the 7 fits, and the 9 finds the box full again. The keys taken are therefore just 7, and the text ends as 37. On the present form the same keys have no such box to go to, so nothing in this fixture would notice a broken rule.

I add a small helper to the fixture, Type, which sends the keys one by one and returns those that KeyPress reported as taken. Comparing that string with the caption checks two separate promises: the return value and the resulting text. A box that changed its text but returned false, or the reverse, would fail one of the two checks. The helper is named after what a person does, in the same spirit as At, which gives a name for a point.

Deletion needs its own edge case. Two deletions empty the box that starts with 30, and a third has nothing left to remove. KeyPress is documented to return true only when the text changed, so the third call has to return false, and the revision has to stay where it was. Typing 12 afterwards shows that the box is still usable and again accepts up to two digits.

Note is the counterpart without rules. Its text starts as ab, and c3d4 is taken whole, giving abc3d4. That is longer than the two characters allowed in Digits and mixes letters with digits, so a rule that leaked from one box to the other would show. The same test sends a whole text through EditChanged and then types one more character, because the native box reports its text that way and later keys have to build on it.

The test about recorded changes already states that a change to the same value is no change, using Show. A refused key is the same idea for typed input, so I add it there: x sent to Digits must leave both the revision and the damage list alone, while a key that Note takes must raise the revision. I ask only for a larger revision and do not fix the step or the damaged area, because the declaration promises growth and no more than that.

For the progress bar I set the maximum to 40 explicitly, so the test does not lean on a default. A position of 25 is kept, 41 becomes 40, and -1 becomes 0. After the maximum is raised to 120, the same 41 is kept. Repeating 41 shows that the limit follows SetMaximum and is not a fixed number. I leave out what happens to a position when the maximum drops below it, since the declarations do not settle that.

The timer has an interval of 1000 and a handler that counts its ticks and disables the timer at the third one, much as a countdown would. Two calls of TimerFired leave it enabled, and the third turns it off. Enabling it again and firing once more gives a fourth tick and leaves it enabled, because the handler only acts at exactly 3. I do not assert what firing a disabled timer does, since the platform probably never raises that event and the header does not say.

Activation has two halves. ClassifyActivation turns two facts into an origin, and justShown wins: with justShown true the result is Shown whether or not the previous window is ours. The four combinations fit in a small table. Activated then decides whether Activate runs. SampleForm overrides Activate to count, so Shown gives 1, OtherProgram leaves it at 1, and ThisProgram gives 2. The order matters, because having OtherProgram between two accepted origins shows that it is skipped without blocking the next one.

The comment above SampleForm has to mention the new controls, since it is the summary a reader uses to follow the positions. No production code needs to change, because these tests only state what Form already promises. What I rely on without having checked it line by line is that KeyPress and SetPosition follow their declarations; if one of them did not, the failing test would be pointing at a real fault.

@@ -9,6 +9,8 @@
 
 // A page with a picture button (normal, hover, click area), a list box with rows and, in
 // the frame, a picture created after the page (it still lies below it: the page is a window).
+// The page also holds two edit boxes, one with rules on its text and one without, and a
+// progress bar. A timer and the activations are counted like the clicks.
 class SampleForm : public Form {
 public:
     // Child positions are relative to the parent, so the points used in the tests have to be added
@@ -24,6 +26,14 @@
         // picture exactly once the hover pair shows it.
         Add(Picture("FaceHot", "Page", {20, 20, 50, 20}, "FH", false));
         Add(ClickArea("Button", "Page", {20, 20, 50, 20}));
+        // The input controls lie below the button and left of the list, away from every point that
+        // the hit-testing uses. Digits starts full: two characters are its limit.
+        Control digits = EditBox("Digits", "Page", {20, 45, 30, 16}, "30");
+        digits.maxLength = 2;
+        digits.digitsOnly = true;
+        Add(digits);
+        Add(EditBox("Note", "Page", {55, 45, 40, 16}, "ab"));
+        Add(ProgressBar("Bar", "Page", {20, 70, 60, 10}));
         Control list = Page("List", {100, 10, 80, 60}, true);
         // Nested in the page, the box has its top left corner at 110,20 in the window, and the
         // rows are offset by both parents.
@@ -36,9 +46,17 @@
         Add(Picture("Late", "", {0, 0, 300, 200}, "LATE"));
         AddHoverPair("Button", "FaceHot");
         OnClick("Button", [this] { ++clicks; });
+        // The timer stops itself at its third tick, as a countdown does.
+        Add(Timer("Tick", 1000, true));
+        OnTimer("Tick", [this] {
+            if (++ticks == 3) SetEnabled("Tick", false);
+        });
     }
+    void Activate() override { ++activations; }
     using Form::SetEnabled;
     int clicks = 0;
+    int ticks = 0;
+    int activations = 0;
 };
 
 class FormModel : public ::testing::Test {
@@ -48,6 +66,15 @@
         const Control* c = form.ControlAt(x, y);
         return c ? c->name : "none";
     }
+    // Types the keys one after another and gives back those the box reported as taken.
+    std::string Type(const std::string& box, const std::string& keys) {
+        std::string taken;
+        for (char key : keys)
+            if (form.KeyPress(box, key)) taken += key;
+        return taken;
+    }
+    // The key that deletes the last character.
+    static constexpr char kBackspace = 8;
     test::FakeScreen screen;
     // Must stay below screen: members are built in declaration order and the form's constructor
     // takes the screen by reference. GoogleTest makes a new fixture for each test, so hiding,
@@ -114,6 +141,12 @@
     // A move damages the old place and then the new one, where 0,0 in the page becomes 10,10 in
     // the window. Without the first, the picture would stay painted where it was.
     EXPECT_EQ(form.TakeDamage(), (std::vector<Rect>{{30, 30, 50, 20}, {10, 10, 10, 10}}));
+    const uint64_t moved = form.revision();
+    EXPECT_FALSE(form.KeyPress("Digits", 'x'));
+    EXPECT_EQ(form.revision(), moved) << "a refused key is no change";
+    EXPECT_TRUE(form.TakeDamage().empty());
+    EXPECT_TRUE(form.KeyPress("Note", 'c'));
+    EXPECT_GT(form.revision(), moved) << "a key that was taken is one";
 }
 
 TEST_F(FormModel, ScrollingMovesTheChildrenWithinTheirHeight) {
@@ -134,6 +167,56 @@
     EXPECT_EQ(form.at("List").scrollTop, 0);
 }
 
+TEST_F(FormModel, AnEditBoxTakesOnlyTheKeysItsRulesAllow) {
+    // The box is full, so even a digit is refused until a character has been deleted.
+    EXPECT_FALSE(form.KeyPress("Digits", '5')) << "two characters are the limit";
+    EXPECT_EQ(form.at("Digits").caption, "30");
+    EXPECT_TRUE(form.KeyPress("Digits", kBackspace));
+    EXPECT_EQ(form.at("Digits").caption, "3") << "the last character goes";
+    // There is room for one more now, so only the digit rule can refuse the letter and the blank.
+    // The 7 fills the box again, and the 9 after it finds no room.
+    EXPECT_EQ(Type("Digits", "x 79"), "7");
+    EXPECT_EQ(form.at("Digits").caption, "37");
+}
+
+TEST_F(FormModel, DeletingInAnEmptyEditBoxChangesNothing) {
+    EXPECT_TRUE(form.KeyPress("Digits", kBackspace));
+    EXPECT_TRUE(form.KeyPress("Digits", kBackspace));
+    EXPECT_TRUE(form.at("Digits").caption.empty());
+    const uint64_t before = form.revision();
+    EXPECT_FALSE(form.KeyPress("Digits", kBackspace)) << "nothing is left to delete";
+    EXPECT_EQ(form.revision(), before);
+    EXPECT_EQ(Type("Digits", "12"), "12") << "the emptied box takes keys as before";
+    EXPECT_EQ(form.at("Digits").caption, "12");
+}
+
+TEST_F(FormModel, AnEditBoxWithoutRulesTakesLettersAndDigits) {
+    // The text grows past the limit of the other box, which must not apply here.
+    EXPECT_EQ(Type("Note", "c3d4"), "c3d4");
+    EXPECT_EQ(form.at("Note").caption, "abc3d4");
+    EXPECT_TRUE(form.KeyPress("Note", kBackspace));
+    EXPECT_EQ(form.at("Note").caption, "abc3d");
+    EXPECT_EQ(form.at("Digits").caption, "30") << "the other box keeps its text";
+    // The native box reports its whole text; the next key builds on that text.
+    form.EditChanged("Note", "pasted");
+    EXPECT_EQ(form.at("Note").caption, "pasted");
+    EXPECT_TRUE(form.KeyPress("Note", '1'));
+    EXPECT_EQ(form.at("Note").caption, "pasted1");
+}
+
+TEST_F(FormModel, AProgressBarKeepsItsPositionWithinItsMaximum) {
+    form.SetMaximum("Bar", 40);
+    form.SetPosition("Bar", 25);
+    EXPECT_EQ(form.at("Bar").position, 25);
+    form.SetPosition("Bar", 41);
+    EXPECT_EQ(form.at("Bar").position, 40);
+    form.SetPosition("Bar", -1);
+    EXPECT_EQ(form.at("Bar").position, 0);
+    form.SetMaximum("Bar", 120);
+    form.SetPosition("Bar", 41);
+    EXPECT_EQ(form.at("Bar").position, 41) << "the limit follows the maximum";
+}
+
 TEST_F(FormModel, ClicksReachTheirHandlerAndUnknownNamesAreRefused) {
     form.Click("Button");
     // Click goes by name, not by position: Face has no handler, and the click is not passed on to
@@ -143,6 +226,37 @@
     EXPECT_TRUE(form.DragsWindow("Back"));
     EXPECT_FALSE(form.DragsWindow("Button"));
     EXPECT_THROW((void)form.at("Nothing"), std::out_of_range);
+}
+
+TEST_F(FormModel, ATimerRunsItsHandlerWhichCanStopIt) {
+    EXPECT_EQ(form.at("Tick").interval, 1000);
+    for (int i = 0; i < 2; ++i) form.TimerFired("Tick");
+    EXPECT_EQ(form.ticks, 2);
+    EXPECT_TRUE(form.at("Tick").enabled);
+    form.TimerFired("Tick");
+    EXPECT_EQ(form.ticks, 3);
+    EXPECT_FALSE(form.at("Tick").enabled) << "the handler stopped its own timer";
+    EXPECT_EQ(form.clicks, 0) << "a tick is no click";
+    form.SetEnabled("Tick", true);
+    form.TimerFired("Tick");
+    EXPECT_EQ(form.ticks, 4);
+    EXPECT_TRUE(form.at("Tick").enabled);
+}
+
+TEST_F(FormModel, ComingBackFromAnotherProgramDoesNotActivate) {
+    form.Activated(ActivatedFrom::Shown);
+    EXPECT_EQ(form.activations, 1);
+    form.Activated(ActivatedFrom::OtherProgram);
+    EXPECT_EQ(form.activations, 1);
+    form.Activated(ActivatedFrom::ThisProgram);
+    EXPECT_EQ(form.activations, 2);
+}
+
+TEST(ActivationSource, AWindowJustShownCountsAsShownWhateverWasActiveBefore) {
+    EXPECT_EQ(ClassifyActivation(true, true), ActivatedFrom::Shown);
+    EXPECT_EQ(ClassifyActivation(true, false), ActivatedFrom::Shown);
+    EXPECT_EQ(ClassifyActivation(false, true), ActivatedFrom::ThisProgram);
+    EXPECT_EQ(ClassifyActivation(false, false), ActivatedFrom::OtherProgram);
 }
 
 // Two pages in one place, as the wizard's steps are: the later one shown over the earlier.
